When the loading panel test fails, the failure message often leaves out the facts needed to explain it. A missing forward or aft check shows up only as a false condition. A wrong aft total comes without the lines it was summed from, and a wrong refusal or dialog count comes without the texts. Failures of these checks should state the refusals and missing data, the aft table's working, the name of the printed control, and the titles and texts of the dialogs shown, so the cause can be read from the test log. What the test accepts must stay the same.

The test types a whole aircraft into the loading panel and then checks a few results at the end of that long chain. When one of those checks fails, the cause usually lies much earlier, for example in a cell that was not taken or in a figure that was read differently. The data that would explain the failure is already in the objects being checked, but the assertions do not print it.

The clearest case is `ASSERT_TRUE(e.forward && e.aft)`. If either table is absent, GoogleTest prints the expression, the actual value `false` and the expected value `true`, and the test stops there. `LoadingEvaluation` keeps the reasons in two places: `read.refusals` holds the data that cannot be right, and `missing` holds what is not there yet, such as the new empty weight or the envelope. With the new message, the same failure also prints the empty weight and arm, followed by both lists. An empty list prints as `refused: none`, which tells the reader to look at `missing` instead.

The comparison with `"2036.00 +21.33"` has a similar weakness. If the aft total came out as `"2030.00 +21.33"`, the present line would show the two strings and nothing about which station or tank caused the difference. `LoadingTable` already holds each line's item, weight, arm and moment as printed, so I append those lines and the totals. A wrong fuel weight or a missing passenger can then be found by reading down the table. I print only the aft table there, because it is the only one whose figures this assertion compares.

The check on `printed` compares two values of the scoped enum `Control`. GoogleTest has no printer for that type here, so it falls back to raw bytes or a number, depending on its version, and the reader has to count enumerators to learn which report was asked for. `InfoOf` gives the control's own name, so a wrong report reads as, say, `printed: Command3D27`. If the callback never runs, `printed` is still `Control::None`. I write `nothing` for that case rather than rely on the table having a useful name for it.

The last part of the test counts things: two refusals, then one dialog. A count of 1 instead of 2 does not say whether the missing arm or the badly ordered envelope went unnoticed. To print the refusals I need the evaluation they came from, so I keep the result in a local named `bad` and take both the size and the list from it. The alternative is to call `EvaluateLoading` a second time inside the message. That repeats the work, and the printed list would come from a different object than the one that failed.

For the dialogs, `ASSERT_EQ(dialogs.shown.size(), 1u)` gets the title and text of each recorded box. If leaving the panel showed nothing, the present message says only that 0 differs from 1, and the new one adds `dialogs shown: none`. The search for the Rear seats line needs this even more. When `find` fails, `EXPECT_NE` prints `std::string::npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. With the recorded text appended, a reworded or misnumbered station line can be seen at once.

I considered putting `SCOPED_TRACE` into the loops that type the cells, but a trace is printed only when an assertion fails while it is in scope. The failures I want to explain come after those loops have ended, so the trace would add nothing. I also considered overloading `operator<<` or `PrintTo` for `LoadingEvaluation` and `Shown`. That would not help either, because these assertions compare booleans, sizes and strings, so GoogleTest would never print the whole objects. Messages streamed onto the assertions themselves put the text where it is needed.

The four small functions go in the anonymous namespace, since they serve this test alone. `ListedUnder` fixes one layout, a heading with indented lines or the word `none`, and the other three build on it so that the output looks the same everywhere. They use only public members of the evaluation, the table and the scripted dialogs. I also include the standard headers for the string and vector types they name. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does none of this formatting.

The expected values and the order of the steps stay as they are, and each `ASSERT` remains an `ASSERT`, because the lines after it dereference `e.aft` or index `dialogs.shown[0]`. No separate test for the message text seems worthwhile, as it would pin wording that exists only to be read. A sensible way to check the result is to alter an expected value temporarily, for example the aft total or the refusal count, and read what the failure prints.

@@ -2,6 +2,10 @@
 // and the envelope typed cell by cell, the checks read; bad data told on leaving the panel. (The
 // figures' results: LoadingTest; refused at the save: LoadingStoreTest.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -9,6 +13,36 @@
 
 namespace wb {
 namespace {
+
+// What a failed check prints beside its values: lines under a heading, or that there are none.
+std::string ListedUnder(std::string_view heading, const std::vector<std::string>& lines) {
+    std::string text = std::string(heading) + ":";
+    if (lines.empty()) return text + " none\n";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text + "\n";
+}
+
+// Why an evaluation came without its checks.
+std::string WhyNoChecks(const LoadingEvaluation& e) {
+    return "empty weight \"" + e.emptyWeight + "\" at \"" + e.emptyArm + "\"\n" +
+           ListedUnder("refused", e.read.refusals) + ListedUnder("missing", e.missing);
+}
+
+// A loading table line by line, to find the station a wrong total comes from.
+std::string TableWorked(const LoadingTable& table) {
+    std::vector<std::string> lines;
+    for (const auto& line : table.lines)
+        lines.push_back(line.item + ": " + line.weight + " x " + line.arm + " = " + line.moment);
+    lines.push_back("total: " + table.totalWeight + ", moment " + table.totalMoment + ", C.G. " + table.cg);
+    return ListedUnder(table.title, lines);
+}
+
+// Every box shown since the dialogs were last cleared, in order.
+std::string DialogsShown(const test::ScriptedDialogs& dialogs) {
+    std::vector<std::string> boxes;
+    for (const auto& box : dialogs.shown) boxes.push_back("[" + box.title + "] " + box.text);
+    return ListedUnder("dialogs shown", boxes);
+}
 
 TEST(LoadingPanel, TheTypedStationsGiveTheChecksAndBadDataIsToldAndNotSaved) {
     test::ScriptedDialogs dialogs;
@@ -57,26 +91,29 @@
 
     // The checks, as the panel reads them, from the typed cells.
     LoadingEvaluation e = EvaluateLoading(form.ws);
-    ASSERT_TRUE(e.forward && e.aft);
-    EXPECT_EQ(e.aft->totalWeight + " " + e.aft->cg, "2036.00 +21.33");
+    ASSERT_TRUE(e.forward && e.aft) << WhyNoChecks(e);
+    EXPECT_EQ(e.aft->totalWeight + " " + e.aft->cg, "2036.00 +21.33") << TableWorked(*e.aft);
     // Ctrl+P prints the calculation report, which carries the check.
     Control printed = Control::None;
     form.onPrint = [&](Control c) { printed = c; };
     form.KeyForButton(Control::Command3D32);
-    EXPECT_EQ(printed, Control::Command3D32);
+    EXPECT_EQ(printed, Control::Command3D32)
+        << "printed: " << (printed == Control::None ? "nothing" : InfoOf(printed).name);
 
     // A station without its arm and an envelope typed out of order: told on leaving the panel.
     form.LoadingCellEdited(LoadingGrid::Stations, 1, station::Arm, "");
     form.LoadingCellEdited(LoadingGrid::Normal, 1, point::Arm, "21.9");
     form.LoadingCellEdited(LoadingGrid::Normal, 2, point::Arm, "8.5");
-    EXPECT_EQ(EvaluateLoading(form.ws).read.refusals.size(), 2u);
+    const LoadingEvaluation bad = EvaluateLoading(form.ws);
+    EXPECT_EQ(bad.read.refusals.size(), 2u) << ListedUnder("refused", bad.read.refusals);
     dialogs.Clear();
     form.EscapeKey();
     EXPECT_FALSE(form.Visible(Control::LoadingPanel));
     EXPECT_TRUE(form.Usable(Control::Text14));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << DialogsShown(dialogs);
     EXPECT_EQ(dialogs.shown[0].title, "Loading data refused");
-    EXPECT_NE(dialogs.shown[0].text.find("- Station 2 (Rear seats): no arm."), std::string::npos);
+    EXPECT_NE(dialogs.shown[0].text.find("- Station 2 (Rear seats): no arm."), std::string::npos)
+        << DialogsShown(dialogs);
 }
 
 }  // namespace
